The running marker can outlive the program in cases where the program itself could clean up. If SIGTERM, SIGINT or SIGHUP arrives while write() is still taking the marker, the file stays behind. The same happens when the freshly made file cannot be written or locked, and when write() is called again after the temporary folder has changed. Other programs then believe we are running. In these cases the marker should go, unless another copy holds it. A signal may wait until write() or remove() is done, but must still end the program with the same exit status.

The marker tells other programs that this one is running, so a file nobody stands behind is a false statement. A crash or a kill leaves one unavoidably, and the next start takes it over. I am interested in the cases where our own code is still in control and leaves a marker anyway. I find three of them, and they share one aim: whatever this copy made or held goes away with it, unless another copy holds it.

The first case is a signal during write(). endOnSignal reads g_signalFd, calls letGo() when it is not negative, and exits. g_signalFd starts at -1, and write() deals with the handler's path and descriptor only after hold() has returned true. Between the open with O_CREAT | O_EXCL in hold() and that moment, the file exists but the handler does not know about it.

Take SIGTERM, which is 15, arriving just after the file has been created. Under the present lines the handler sees -1, skips letGo() and calls _exit(143), so an empty marker stays. With the new lines the handler stores 15 in g_waitingSignal, fails to claim the turn and returns. write() completes, its ProgramTurn ends, and the destructor calls endOnSignal(15). This time the descriptor is known, letGo() removes the file if no other copy holds it, and the status is still 143.

The obvious alternative is to block the three signals with a mask around write(). A mask belongs to one thread, though, and a signal sent to the process can be delivered to any thread that does not block it. A GUI program with sound probably has several threads, so masking only the calling one would leave the window open. Setting g_signalFd right after the open would narrow the window but not close it, because the creation and the store are still two steps.

So I let both sides claim one atomic value. g_turn is Free, Program or Ending, and it leaves Free only through a compare-and-exchange in claimTurn(). If the program has it, the handler leaves its signal number and returns. If the handler has it, the program is about to end, and a ProgramTurn that is just starting waits in its constructor until that happens. Waiting there is right, because the turn never becomes free again after Ending.

The order of the stores matters. The handler writes g_waitingSignal first and tries to claim the turn afterwards, while the destructor frees the turn first and reads g_waitingSignal afterwards. If the handler finds the turn taken by the program, its number is already stored by the time the destructor looks, so the signal cannot be lost. If the handler comes after the turn is freed, it claims it and ends the program itself. The default sequentially consistent operations give this ordering, and a static_assert makes sure that both atomics are lock-free, since a handler may not wait for a mutex.

A second signal is also covered. If SIGINT interrupts the handler while it is already ending the program for SIGTERM, the inner call fails to claim the turn and returns, and the outer one goes on with its own sig. If two different signals arrive during the program's turn, the later number is kept and decides the exit status. That seems acceptable, since either one was a request to end.

The price is that a signal during write() or remove() no longer ends the program immediately. The flock calls in holdOpen() all use LOCK_NB, and the retries in hold() are limited by kTries with a millisecond between them, so the wait is short and has an upper bound. I compute path() before the turn begins, so that the platform's code for the temporary folder does not run while signals are held back. remove() takes a turn as well, so the handler never works on a descriptor that release() is closing.

The second case is a failure inside holdOpen(). When ftruncate, pwrite or fchmod fails, the code closes the descriptor and reports Step::Failed, but the file keeps its name. On a full disk, for example, the file is created, pwrite returns -1, hold() returns false, and a marker of size 0 remains although the caller was told that there is none. At that point we hold the exclusive lock and namesFile() has just confirmed the name, so no other copy relies on the file. The new lines unlink it before closing the descriptor, while the lock still protects it.

Locking can fail too, for instance with ENOLCK on a file system without working locks. If the first flock fails that way, we cannot ask whether another copy holds the file, so I remove it only when this very try created it. hold() knows that from its O_EXCL open and passes it on as made. A file that was there before stays untouched. In theory another copy could lock the new file just before our own lock request fails for lack of kernel memory, but I accept that, because the alternative is an empty marker after each failed start on such a file system.

If the step to LOCK_SH fails for a reason other than EWOULDBLOCK or EINTR, I cannot rely on the earlier exclusive lock, because the conversion may already have given it up. There letGo() is the right tool: it asks for the exclusive lock again and unlinks only when that is granted and the name still matches. The two retry cases still give Step::Again and remove nothing, since another copy is busy with the file then.

The third case is write() called a second time. copy.emplace() destroys the earlier object, and the destructor is documented to let go as a crash would, so the marker stays. With the same path this is harmless, because the new object takes it over at once. If the temporary folder was /tmp/a/ and is now /tmp/b/, the file in /tmp/a/ stays with no holder. The new lines compare the encoded names and call release() first when they differ. I do not release when the name is unchanged, since other programs would then see the marker vanish and come back for no reason.

For callers little changes. write() still returns true exactly when hold() succeeds, and removeOnSignals(), which main calls, needs no new argument. hold() on a separate object, as the startup test uses it, takes no turn, because the handler knows only the program's own copy. The millisecond sleep moves into waitMoment(), as the retry loop and the wait for the turn both need it.

A test should pin down the folder change first, because it is deterministic: write() in one folder, switch the platform's folder, write() again, and check that the first marker is gone and the second exists. A variant with another object holding the first marker should find it still there. The write failure can be provoked in a child process with a file size limit of zero and SIGXFSZ ignored, expecting false and no file. For the signal, a child that repeats write() while the parent sends SIGTERM at varying moments should exit with 143 and leave no marker.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 char g_signalPath[4096];
 volatile sig_atomic_t g_signalFd = -1;
 
+// Whose turn it is to touch the program's own hold: the program's, while it
+// takes or gives up the marker, or the signal handler's, which then ends the
+// program. A signal may arrive on any thread, so that both sides claim the
+// turn in one atomic step.
+enum class Turn { Free, Program, Ending };
+std::atomic<Turn> g_turn{Turn::Free};
+// The last signal that came; it has to wait while the program has its turn.
+std::atomic<int> g_waitingSignal{0};
+static_assert(std::atomic<Turn>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may not wait for a mutex");
+
+// Async-signal-safe.
+bool claimTurn(Turn turn)
+{
+    Turn expected = Turn::Free;
+    return g_turn.compare_exchange_strong(expected, turn);
+}
+
+// The pause between two tries.
+void waitMoment()
+{
+    const timespec ms{0, 1000 * 1000};
+    ::nanosleep(&ms, nullptr);
+}
+
 // The path still names the file open at fd: another copy may have removed or
 // replaced it since it was opened. Async-signal-safe.
 bool namesFile(const char *path, int fd)
@@ -42,8 +68,13 @@
         ::unlink(path);
 }
 
+// Ends the program, unless the program has its turn: then the signal is left
+// for the end of that turn. Stored before the claim, so that it is not missed.
 extern "C" void endOnSignal(int sig)
 {
+    g_waitingSignal = sig;
+    if (!claimTurn(Turn::Ending))
+        return;
     const int fd = g_signalFd;
     if (fd >= 0)
         letGo(fd, g_signalPath);
@@ -52,9 +83,11 @@
 
 enum class Step { Held, Again, Failed };
 
-// Holds the marker opened at fd, writing it afresh when nobody else holds it.
-// Closes fd unless the marker is held.
-Step holdOpen(int fd, const char *path)
+// Holds the marker opened at fd, writing it afresh when nobody else holds it;
+// made says that this copy has just created it. Closes fd unless the marker is
+// held. A marker that cannot be written or locked is not left behind, unless
+// another copy holds it or, without working locks, it was there before.
+Step holdOpen(int fd, const char *path, bool made)
 {
     const auto drop = [fd](Step step) {
         ::close(fd);
@@ -78,19 +111,57 @@
         if (!namesFile(path, fd))
             return drop(Step::Again);
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, kLine, kLineSize, 0) != kLineSize ||
-            ::fchmod(fd, 0600) != 0)
+            ::fchmod(fd, 0600) != 0) {
+            // Even an empty marker says that the program is running. Removed
+            // while the exclusive lock still keeps other copies away.
+            ::unlink(path);
             return drop(Step::Failed);
+        }
         // Going from the exclusive lock to the shared one is not atomic:
         // meanwhile another copy may write it again or, ending, remove it.
         // The check below notices the latter.
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Locks do not work here, so nobody can be asked whether the marker is
+        // held: only one made just now is known to be this copy's.
+        if (made && namesFile(path, fd))
+            ::unlink(path);
         return drop(Step::Failed);
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        return drop(errno == EWOULDBLOCK || errno == EINTR ? Step::Again : Step::Failed);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            return drop(Step::Again);
+        // The exclusive lock may be lost by now: asked for again.
+        letGo(fd, path);
+        return drop(Step::Failed);
+    }
     // Held: unless it was removed before the lock was granted.
     return namesFile(path, fd) ? Step::Held : drop(Step::Again);
 }
+
+// The program's turn at its own hold, for as long as the object lives. A
+// signal that comes meanwhile ends the program when the turn is over, with the
+// handler knowing what is held by then.
+class ProgramTurn
+{
+public:
+    ProgramTurn()
+    {
+        // Once the handler has claimed the turn it never comes free again:
+        // the program ends during this wait.
+        while (!claimTurn(Turn::Program))
+            waitMoment();
+    }
+    ~ProgramTurn()
+    {
+        // Freed before the look at the signal: one that comes in between
+        // finds the turn free and ends the program itself.
+        g_turn = Turn::Free;
+        if (const int sig = g_waitingSignal.load())
+            endOnSignal(sig);
+    }
+    ProgramTurn(const ProgramTurn &) = delete;
+    ProgramTurn &operator=(const ProgramTurn &) = delete;
+};
 
 std::optional<RunningMarker> &programCopy()
 {
@@ -116,10 +187,9 @@
         return true;
     const char *path = m_file.constData();
     for (int i = 0; i < kTries; ++i) {
-        if (i > 0) {
-            const timespec ms{0, 1000 * 1000};
-            ::nanosleep(&ms, nullptr);
-        }
+        if (i > 0)
+            waitMoment();
+        bool made = false;
         // O_NONBLOCK: a pipe planted under the name must not keep the open
         // waiting for a writer.
         int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -128,6 +198,7 @@
             fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST)
                 return false;
+            made = fd >= 0;
         } else if (fd < 0 && (errno == ELOOP || errno == EACCES || errno == ENXIO)) {
             // A link (unlink() removes the link itself, never its target), a
             // file not to be written or a socket: replaced.
@@ -138,7 +209,7 @@
         }
         if (fd < 0)
             continue;
-        switch (holdOpen(fd, path)) {
+        switch (holdOpen(fd, path, made)) {
         case Step::Held:
             m_fd = fd;
             return true;
@@ -169,8 +240,15 @@
 
 bool RunningMarker::write()
 {
+    const QString file = path();
+    const ProgramTurn turn;
     std::optional<RunningMarker> &copy = programCopy();
-    copy.emplace(path());
+    // The temporary folder has changed since the last write: the marker in the
+    // former one must not stay behind. Under the same name it is only let go
+    // and taken over again, so that it need not vanish meanwhile.
+    if (copy && copy->m_file != QFile::encodeName(file))
+        copy->release();
+    copy.emplace(file);
     if (!copy->hold())
         return false;
     if (copy->m_file.size() < qsizetype(sizeof g_signalPath)) {
@@ -182,6 +260,7 @@
 
 void RunningMarker::remove()
 {
+    const ProgramTurn turn;
     if (std::optional<RunningMarker> &copy = programCopy())
         copy->release();
 }
